On the gallery's control pages, right-to-left layout appears only on a board of mouse-proof specimens, so nobody can click a control that reads that way. The live control's switches should also offer "Right to left", which turns the live control alone and starts at its current direction.

The Live card has a row of check boxes that push enabled, selected and state onto the live control. Reading direction is not among them. Right to left is shown on a board card, but its specimens are mouse-proof, so they prove the drawing and nothing else. Press handling, hit areas and whatever else a control does when used cannot be tried mirrored. These pages serve many kinds of button, including pop-up and corner buttons, where the direction probably matters beyond painting.

The natural home is one more box in Switches, because add already wires each box to apply and apply already rebuilds the live control from all the boxes. I considered flipping the whole stage instead, but then the switches would jump to the other side under the pointer when clicked. Setting the direction on live_ alone keeps the row still. Unlike Mixed, the new box needs no condition, since every widget has a layout direction.

The starting value needs care. Because apply runs for any box, a box that always started unchecked would force left to right as soon as someone clicked Enabled in a right-to-left application. I therefore initialise it from live.isRightToLeft(). With a left-to-right control the box starts off, and clicking Enabled sets the direction the control already has. With a right-to-left control it starts on, and the same click keeps it right to left. Checking "Right to left" on a left-to-right control today is impossible; afterwards it gives Qt::RightToLeft, and unchecking returns Qt::LeftToRight, while enabled, selected and state are set again from their own boxes.

The comment that lists what the switches push has to mention the direction too. A test should click the new box and check the live control's layoutDirection both ways, then click Enabled in a right-to-left application and check that the direction holds. It still has to be checked by eye that controls with uneven alignment insets sit well in the row once turned.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared page for one button class from a ControlPage. A Live card holds a Stage: the
- * control from page.make, a Switches row whose check boxes push enabled, selected and state onto
- * it, and a label counting its actions. Two board cards show mouse-proof specimens for every look
- * and state, left to right and right to left, and a restyle panel follows when there is a style.
+ * control from page.make, a Switches row whose check boxes push enabled, selected, state and the
+ * direction of reading onto it, and a label counting its actions. Two board cards show mouse-proof
+ * specimens for every look and state, left to right and right to left, and a restyle panel follows
+ * when there is a style.
  * Controls are placed by their alignment rectangles, inside beyondLines of margin that
  * addWithoutMargins cancels.
  */
@@ -165,6 +166,10 @@
         if (has(StateValue::mixed)) {
             mixed_ = add(*row, "Mixed");
         }
+        // Always there, since every control has a direction; it starts as the live one reads, so
+        // that the other boxes do not turn it.
+        rightToLeft_ = add(*row, "Right to left");
+        set(rightToLeft_, live.isRightToLeft());
         row->addStretch(1);
     }
     ~Switches() override { retire(); }
@@ -202,6 +207,8 @@
             set(on_, false);
         }
         live_.setEnabled(isOn(enabled_));
+        // Only the control turns; the switches stay where the pointer is.
+        live_.setLayoutDirection(isOn(rightToLeft_) ? Qt::RightToLeft : Qt::LeftToRight);
         if (auto* const cell = selectable(live_)) {
             cell->setSelected(isOn(selected_));
         }
@@ -215,6 +222,7 @@
     driftwood::StyledCheckBox* selected_ = nullptr;
     driftwood::StyledCheckBox* on_ = nullptr;
     driftwood::StyledCheckBox* mixed_ = nullptr;
+    driftwood::StyledCheckBox* rightToLeft_ = nullptr;
 };
 
 /// In the card's column by what is within the margins.
